A vector target takes its elements from a collection only. Some callers hand over a list as a structure keyed by position, such as {"0": 7, "1": 8}, because their side turns arrays into keyed objects. That input is refused as not being a collection, although it says exactly which element goes where.

Please accept a non-empty structure for a vector when its keys are exactly the positions 0 to n-1 in plain decimal, with the elements ending up in numeric order. Structures with any other key, and structures without members, should still be refused as they are today.

VectorToNative decides what it accepts with one comparison: any input whose kind is not Collection is refused. An empty input for a vector of bool gets kConversionRequiredMessage, and everything else gets kConversionNotCollectionMessage. A structure therefore never reaches the element loop, even when its keys are nothing but positions. For the input {"0": 7, "1": 8} and a vector of 32-bit integers, the present lines fail the result and leave the vector without elements. The information needed to fill it is complete, so the refusal is stricter than it has to be in a conversion that already parses texts into numbers and booleans.

I want the rule to be narrow enough that a record passed by mistake is still caught. A structure counts as a list only if each key is the decimal spelling of a number below the member count. Member keys are unique within a structure, so n distinct keys that all stand for different numbers below n must cover 0 to n-1 without a gap. That one comparison against the count replaces a separate check for holes.

The argument depends on each position having a single spelling. If "01" were read as 1, then {"01": 5, "1": 6} would pass the bound with two members, yet both would claim position 1 and position 0 would have no member. ParseIndexKey therefore rejects a leading zero on any key longer than one character. It parses with std::from_chars into a std::size_t, which takes neither a sign nor leading white space, and it requires the parse to end at the end of the key. The keys "-1", "+1", " 1", "1a" and the empty key all fail, and so does a number too large for std::size_t.

The order of the elements needs care. Members are iterated in byte-wise key order, so with eleven members the key "10" comes directly after "1" and before "2". Appending members as they come would put the eleventh value in the third place. ElementsByIndexKey instead stores a pointer to each member at the position its key names, and the element loop then walks positions in ascending order.

I considered writing each member straight to its native position while iterating, which would save the pointer table. The conversion order would then be the byte order of the keys, so for a list with two bad elements the reported one could be the later one, and the elements already converted at that point would not be a prefix of the list. Looking each position up with Member(std::to_string(index)) keeps the order, but it builds a text and searches the structure once per element. The table costs one allocation and leaves the loop body as it is apart from where the element comes from.

Sparse lists, in which the highest key decides the length, are a tempting extension that I leave out on purpose. A single member with the key "4000000000" would then ask for a vector of four billion elements and more. With the bound in place the vector never grows beyond the number of members actually present. It also follows that one-based keys are refused: for {"1": 7, "2": 8} the count is 2, and the key "2" is not below it.

A structure without members stays refused. It has no key that marks it as a list, and it could just as well be an empty record. ElementsByIndexKey returns an empty table for it, the same answer it gives for a structure with a foreign key and for any input that is not a structure. The refusal condition becomes "not a collection and no indexed members", so these inputs still arrive at the same choice between the two messages. For a real collection the member range is empty, so the table allocates nothing and elements are still read with ElementAt.

Very little else has to change. Size() answers the member count for a structure, so the existing count is already right for resize. An indexed member that is itself empty meets the same IsEmpty check as a collection element and keeps the default value. The pointers stay valid throughout, because the input is const here and a member reference lives until that member is removed or its structure is reset.

With the new lines, {"0": 7, "1": 8} gives a vector holding 7 and 8. The input {"0": 7, "x": 8} is still refused, because "x" does not parse, and it is refused before any element is converted.

Tests should pin the two-element case and a list of at least eleven members, since only the latter reveals byte order leaking into the result. A vector of bool deserves its own case, because its elements are written by bit rather than by address. On the refusing side I would cover a gap, a one-based list, "01" beside "1", a mixed structure and a structure without members, each expecting the not-a-collection message. One more case should have an empty member and expect the default at its position.

@@ -1,7 +1,12 @@
 // Value to native: the dispatcher by kind, and the rules of objects, optionals, vectors, maps
 // and records.
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "binding/conversion/conversion.h"
 #include "binding/conversion/messages.h"
@@ -36,6 +41,37 @@
   // Only the element kind and the descriptor are carried over. The element has no optional,
   // sequence or map access of its own, and its own element kind is None.
   return {{container.type.elementKind, BindingTypeKind::None, container.type.descriptor}};
+}
+
+// Reads a member key as a position below `count`: plain decimal digits, without sign, white space
+// or leading zeros. False for every other key.
+bool ParseIndexKey(std::string_view key, std::size_t count, std::size_t& index) {
+  // One spelling per position: "01" must not claim the same element as "1".
+  if (key.size() > 1 && key.front() == '0') {
+    return false;
+  }
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  return error == std::errc() && stop == end && index < count;
+}
+
+// The members of a structure that spells a list, {"0": a, "1": b, ...}, in numeric order. Empty
+// when the input is no structure, has no members, or has a key that is not one of its positions.
+// The pointers borrow from `input`.
+std::vector<const BindingProperty*> ElementsByIndexKey(const BindingProperty& input) {
+  const BindingProperty::MemberRange members = input.Members();
+  // Keys are unique, so when all of them are positions below the member count, each position is
+  // taken exactly once and no pointer stays null.
+  std::vector<const BindingProperty*> elements(members.size());
+  for (const auto& [key, member] : members) {
+    std::size_t index = 0;
+    if (!ParseIndexKey(key, members.size(), index)) {
+      return {};
+    }
+    // Members come in byte order ("10" before "2"), so each goes where its key says.
+    elements[index] = &member;
+  }
+  return elements;
 }
 
 // Declared ahead because the optional, vector and map rules call it, and it calls them in turn.
@@ -109,9 +145,12 @@
   if (access == nullptr) {
     return false;
   }
-  if (input.Kind() != BindingPropertyKind::Collection) {
-    // An empty input to a vector of bool gets the "required" message. Every other non-collection
-    // input, empty or not, gets "not a collection".
+  const bool isCollection = input.Kind() == BindingPropertyKind::Collection;
+  // A structure keyed by position is read as the list it spells; for a collection this is empty.
+  const std::vector<const BindingProperty*> indexed = ElementsByIndexKey(input);
+  if (!isCollection && indexed.empty()) {
+    // An empty input to a vector of bool gets the "required" message. Every other input refused
+    // here, empty or not, gets "not a collection".
     const bool boolRequired = input.IsEmpty() && type.type.elementKind == BindingTypeKind::Bool;
     return ConversionRules::Refuse(
         result,
@@ -122,6 +161,7 @@
   if (!scope.Entered()) {
     return FailTooDeep(result, name);
   }
+  // The element count of a collection, or the member count of a structure keyed by position.
   const std::size_t count = input.Size();
   // resize can fail for a count it cannot hold. The refusal then names the count.
   if (!access->resize(native, count)) {
@@ -132,7 +172,7 @@
   // The loop also stops as soon as the result fails, which covers the bool path that does not
   // return early.
   for (std::size_t index = 0; index < count && result.Ok(); ++index) {
-    const BindingProperty& element = input.ElementAt(index);
+    const BindingProperty& element = isCollection ? input.ElementAt(index) : *indexed[index];
     if (element.IsEmpty()) {
       continue;  // keeps the default value
     }
